The rules for document portraits are spelled out repeatedly in the framing code. `RoomForDocument` states the rule for capping the least room once per side, in four near-identical conditions. The scale from pixels to millimetres is written out separately in `HeadMillimetres`, `AboveHeadMillimetres` and `EyeLineMillimetres`. A correction to either rule can easily miss a copy, and one portrait would then be judged by two different measures. Please restructure this code so that the side rule and the portrait's scale are each stated once. Signatures and results must stay exactly as they are.

Two rules matter here, and both exist in several copies. The first decides how much room a document requires on one side of the face. The second turns a length in pixels of a portrait into millimetres. Neither is wrong today, but nothing keeps the copies in step, and the functions that hold them are meant to describe the same portrait.

In `RoomForDocument`, `least` starts as the room that the planned frame gives. Four `if` statements then lower it, each on its own side, to the room in `there`, provided that `plan.missing` is exactly zero on that side. The names make this easy to get wrong, because `least.above` goes with `plan.missing.top` and `least.below` with `plan.missing.bottom`. Each statement also names its `least` member twice, so one slip would quietly bound a side by the wrong value.

The three millimetre functions each end in `* document.height / picture.height`. Two of them also place a part of the median head in the picture by taking `face.y` and adding a fraction of `face.height`. The checks use all three results for the same portrait and compare each with a band of the document. If the scale changed in one function and not in the others, the head height and the eye line would no longer belong to the same print.

I want one small helper per rule, all in the unnamed namespace because no other file needs them. `LeastOnSide` takes the frame's room, the room that is there and the shortage, and returns the bound for one side. `RowOf` gives the row on which a place of the head lies, and `MillimetresOf` applies the portrait's scale. The explanation of the cap moves into `LeastOnSide`, next to the condition that it explains.

I considered looping over the four sides instead, but `Room` and the shortage are plain structs with named members that share only the names `left` and `right`. A loop would need arrays or member pointers, which is more machinery than four calls deserve. I also considered a precomputed factor of `document.height / picture.height`. That would divide before multiplying and could change the last bits of a result, which matters when a value sits right on the limit of a band. `MillimetresOf` therefore multiplies by the document's height first and divides afterwards, as the present expressions do.

Take a face at `y` 150 with a `height` of 150, in a picture of 350 by 450 pixels, for a document 45 mm high that measures to the skull. The crown lies at -0.58 and the chin at 1.28, so the head is 1.86 × 150 = 279 pixels high, and 279 × 45 / 450 is 27.9 mm. The crown's row is 150 − 87 = 63, which gives 6.3 mm above the head. The eyes at 0.34 lie on row 201, which leaves 249 pixels below them, or 24.9 mm. The present expressions and the new helpers perform the same operations in the same order, so these values agree.

For the side rule, suppose the frame gives 0.8 sides of the square above the head, the photograph has only 0.4, and the shortage is 3.2 mm. The present code skips the cap and keeps 0.8, and `LeastOnSide` returns 0.8 too, so the side is still reported as too tight. If the frame gives 1.1 below, the photograph has 1.5 and the shortage is zero, both forms take the smaller value, 1.1. The comparison with zero stays exact, because a tolerance would change which sides fail.

`LeastOnSide` takes three `double` arguments, and the compiler will not notice if two of them are swapped. I keep the calls in one block, with the same argument order on every line, so that a mismatch stands out. In `HeadMillimetres` the head's height is a length and not a place, so it goes straight to `MillimetresOf` without `RowOf`. The eye line is still measured upwards from the lower edge, so its subtraction from `picture.height` stays in `EyeLineMillimetres` together with the comment that explains it.

No caller has to change, since the public signatures keep their form. The existing tests already compare skull and hair measurements on a 350 by 450 picture, and they check that the least room above a high face does not exceed the room that is there. A useful addition would be a photograph that is short on one side only, with the expected bound checked on all four sides, because that would expose a swapped member. A case that checks all three millimetre values of one face against numbers worked out by hand would guard the shared scale.

@@ -34,6 +34,23 @@
     return {0, 0, static_cast<double>(picture.width), static_cast<double>(picture.height)};
 }
 
+/// The least room on one side, out of the room in the document's frame, the room that is there, and by how much the
+/// photograph ends before the frame does.
+double LeastOnSide(double framed, double there, double missing) {
+    // Where the frame stays within the photograph, the least room is capped at the room that is there, so that the
+    // side cannot fail. Only a side that would need a fill keeps the frame's room as its bound.
+    return missing == 0 ? std::min(framed, there) : framed;
+}
+
+/// The row, in pixels from the picture's top, of a place that is told in sides of the face's square.
+double RowOf(const FaceBox& face, double place) { return face.y + place * face.height; }
+
+/// A length in pixels of a document's portrait, in millimetres: the picture's height is the document's. The product
+/// comes before the division.
+double MillimetresOf(double pixels, ImageSize picture, const Document& document) {
+    return pixels * document.height / picture.height;
+}
+
 } // namespace
 
 Room RoomOf(const FaceBox& face, ImageSize picture) { return RoomWithin(face, WholeOf(picture)); }
@@ -45,14 +62,12 @@
     // does.
     const FramePlan plan = FrameWithin(WishOf(document), square, WholeOf(photo));
     const Room there = RoomOf(face, photo);
-    Room least = RoomWithin(face, plan.frame);
-    // On a side where the frame stays within the photograph, the least room is capped at the room
-    // that is there, so that side cannot fail. Only sides that would need a fill keep the frame's
-    // room as their bound.
-    if (plan.missing.top == 0) least.above = std::min(least.above, there.above);
-    if (plan.missing.bottom == 0) least.below = std::min(least.below, there.below);
-    if (plan.missing.left == 0) least.left = std::min(least.left, there.left);
-    if (plan.missing.right == 0) least.right = std::min(least.right, there.right);
+    const Room framed = RoomWithin(face, plan.frame);
+    Room least;
+    least.above = LeastOnSide(framed.above, there.above, plan.missing.top);
+    least.below = LeastOnSide(framed.below, there.below, plan.missing.bottom);
+    least.left = LeastOnSide(framed.left, there.left, plan.missing.left);
+    least.right = LeastOnSide(framed.right, there.right, plan.missing.right);
     return least;
 }
 
@@ -63,20 +78,19 @@
 }
 
 double HeadMillimetres(const FaceBox& face, ImageSize picture, const Document& document) {
-    // The head height, in sides of the square, times the square's pixel height, is scaled to
-    // millimetres by the document's height over the picture's height.
-    return kMedianHead.Height(document.headTop) * face.height * document.height / picture.height;
+    // The head height is told in sides of the square; times the square's height it is in pixels.
+    return MillimetresOf(kMedianHead.Height(document.headTop) * face.height, picture, document);
 }
 
 double AboveHeadMillimetres(const FaceBox& face, ImageSize picture, const Document& document) {
-    return (face.y + kMedianHead.Top(document.headTop) * face.height) * document.height / picture.height;
+    return MillimetresOf(RowOf(face, kMedianHead.Top(document.headTop)), picture, document);
 }
 
 double EyeLineMillimetres(const FaceBox& face, ImageSize picture, const Document& document) {
-    const double eyes = face.y + kMedianHead.eyes * face.height;
+    const double eyes = RowOf(face, kMedianHead.eyes);
     // The eye line is measured upwards from the lower edge, so the eyes' row is taken from the
     // picture's height.
-    return (picture.height - eyes) * document.height / picture.height;
+    return MillimetresOf(picture.height - eyes, picture, document);
 }
 
 } // namespace orvane::tools
